Several formatting tests for the rich-text control cannot tell whether a change stays inside the selection. In the alignment test, a selection commented as "one" and "two" actually reaches into "three", so right-aligning too many paragraphs goes unnoticed. The bold and subscript tests look at the neighbouring text only after the format has been toggled off again. The italic and underline checks look at one letter that does not touch the selection, and the last bullet step checks no neighbour. These tests should fail when formatting spills over, and every existing expectation should be kept.

The clearest fault is in the alignment test. It calls `SetSel(2, 10)` and the comment beside it says the selection is "one" and "two". A paragraph mark counts as one position, so "one" with its mark takes positions 0 to 3, "two" takes 4 to 7, and "three" begins at 8. The range from 2 up to 10 therefore includes positions 8 and 9, the first two letters of "three". The comment describes a narrower selection than the code makes.

This matters because of what follows. `SetParagraphRight` acts on every paragraph the selection touches, so all three paragraphs become right-aligned, and `ParagraphIsRight` is then asked about that same selection. A control that right-aligned the whole document whatever the selection was would pass just as well, because no paragraph is left outside to contradict it.

I want the selection to match its comment, so it becomes `SetSel(2, 6)`, which ends inside "two". "one" is left-aligned and "two" is centred at that point, so the clear `PFM_ALIGNMENT` bit is still the right expectation. After the right alignment, `SetSel(9, 10)` reads "three" alone and expects it to be left-aligned. The same read also comes just before, so the test shows that centring "two" did not reach "three" either.

I don't want to lose the wider range, since it is a valid case of its own. Once "one" and "two" are right-aligned and "three" is not, `SetSel(2, 10)` is mixed again, and the clear mask bit proves that the range really reaches the third paragraph. Right-aligning it then leaves all three paragraphs right-aligned, as they are today, so the bullet steps start from the same document. I also check that the mask bit is set after each right alignment, because on a mixed range the reported alignment may simply be that of one paragraph.

The bold test has a related weakness, caused by the order of its steps. It turns bold on, confirms it for the selection, turns it off, and only then selects everything. Suppose the first call made all six letters of "abcdef" bold instead of just positions 1 to 3. The selection would report bold, and the second call, if equally wide, would clear all six. The final query with `SetSel(0, -1)` would then find no bold text, and the test would pass. With the new checks, `SetSel(0, 1)` reads "a" while bold is still on, finds it bold and fails.

The letters outside have to be read one at a time. `SelectionIsBold` also returns false for mixed text, so asking about "ef" together could hide a bold "e". A single letter cannot be mixed, so false there means the letter is not bold. I also select the whole text once and expect a clear bold bit in the mask, which confirms that bold and plain letters are both present. Then the test must return to `SetSel(1, 4)` before the second toggle, because the selection is state and the toggle would otherwise act on the last range that was read.

The loop over italic and underline formats positions 2 and 3 and then looks only at position 0. If the range began one position early, "b" at position 1 would pick up the format and the test would still pass, because "a" stays plain. Reading positions 0, 1, 4 and 5 catches an off-by-one error at either end. The existing check of "a" remains as one of the four reads.

The script test has the same ordering problem as bold. It moves to `SetSel(0, 1)` only after the second `SetSubscript`, when a subscript spread too widely has probably been removed just as widely. I read positions 0 and 2, the "H" and the "O", while both bits are set on the digit, and expect neither bit there. The selection then goes back to `SetSel(1, 2)` for the remaining toggle.

In the bullet test, the last step bullets the paragraph at `SetSel(5, 6)` and compares the document with a copy read from its RTF. If all three paragraphs were bulleted by mistake, the copy would be bulleted too and the comparison would hold. So I check before the copy is made that "two" has its bullet and an offset of 4, and that "one" and "three" have no bullet and an offset of 0.

I considered comparing whole documents against expected RTF instead. That would tie these tests more closely to the RTF reader, while the public queries they already use give a more direct answer. `SCOPED_TRACE` in the loops names the position that fails. The control itself needs no change: its interface promises formatting of the selection, or of the paragraphs the selection touches, and these expectations follow from that promise.

@@ -138,6 +138,17 @@
     CharFormat f = edit.GetCharFormat(CFM_BOLD);
     EXPECT_TRUE(f.dwMask & CFM_BOLD);
     EXPECT_TRUE(edit.SelectionIsBold());
+    // The letters outside are read while bold is on, since the next toggle could also take back
+    // bold that had spread too far. One letter cannot be mixed, so false means not bold.
+    for (long outside : {0L, 4L, 5L}) {  // a, e, f
+        SCOPED_TRACE(outside);
+        edit.SetSel(outside, outside + 1);
+        EXPECT_FALSE(edit.SelectionIsBold());
+    }
+    edit.SetSel(0, -1);
+    EXPECT_FALSE(edit.GetCharFormat(CFM_BOLD).dwMask & CFM_BOLD);  // bold and plain letters
+    edit.SetSel(1, 4);
+    EXPECT_TRUE(edit.SelectionIsBold());
     edit.SetSelectionBold();  // fully bold: bold goes
     EXPECT_FALSE(edit.SelectionIsBold());
     edit.SetSel(0, -1);
@@ -155,9 +166,13 @@
         edit.SetSel(2, 4);
         (edit.*t.set)();
         EXPECT_TRUE((edit.*t.is)());
-        // The "a" lies outside the changed range and must not have picked up the format.
-        edit.SetSel(0, 1);
-        EXPECT_FALSE((edit.*t.is)());
+        // The letters outside the changed range must not have picked up the format. "b" and "e"
+        // touch it, so they show a boundary that is off by one.
+        for (long outside : {0L, 1L, 4L, 5L}) {  // a, b, e, f
+            SCOPED_TRACE(outside);
+            edit.SetSel(outside, outside + 1);
+            EXPECT_FALSE((edit.*t.is)());
+        }
     }
 }
 
@@ -192,6 +207,13 @@
     EXPECT_EQ(edit.GetCharFormat(CFM_ALL).dwEffects & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT), CFE_SUBSCRIPT);
     edit.SetSuperscript();  // does not clear the subscript bit
     EXPECT_EQ(edit.GetCharFormat(CFM_ALL).dwEffects & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT), CFE_SUBSCRIPT | CFE_SUPERSCRIPT);
+    // Both neighbours are read while both bits are set on the digit.
+    for (long outside : {0L, 2L}) {  // H, O
+        SCOPED_TRACE(outside);
+        edit.SetSel(outside, outside + 1);
+        EXPECT_EQ(edit.GetCharFormat(CFM_ALL).dwEffects & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT), 0u);
+    }
+    edit.SetSel(1, 2);
     edit.SetSubscript();
     EXPECT_EQ(edit.GetCharFormat(CFM_ALL).dwEffects & (CFE_SUBSCRIPT | CFE_SUPERSCRIPT), CFE_SUPERSCRIPT);
     edit.SetSel(0, 1);
@@ -220,12 +242,23 @@
     EXPECT_TRUE(edit.ParagraphIsCentered());
     edit.SetSel(0, 1);
     EXPECT_TRUE(edit.ParagraphIsLeft());
-    edit.SetSel(2, 10);  // "one" and "two"
+    // With their marks counted, the paragraphs begin at positions 0, 4 and 8.
+    edit.SetSel(9, 10);  // in "three"
+    EXPECT_TRUE(edit.ParagraphIsLeft());
+    edit.SetSel(2, 6);  // "one" and "two"
     // "one" is left-aligned and "two" centred, so no single alignment can be reported and the mask
     // bit is clear.
     EXPECT_FALSE(edit.GetParagraphFormat().dwMask & PFM_ALIGNMENT);
     edit.SetParagraphRight();
     EXPECT_TRUE(edit.ParagraphIsRight());
+    EXPECT_TRUE(edit.GetParagraphFormat().dwMask & PFM_ALIGNMENT);
+    edit.SetSel(9, 10);  // "three" was not selected and stays as it was
+    EXPECT_TRUE(edit.ParagraphIsLeft());
+    edit.SetSel(2, 10);  // reaches into "three", so the alignment is mixed again
+    EXPECT_FALSE(edit.GetParagraphFormat().dwMask & PFM_ALIGNMENT);
+    edit.SetParagraphRight();
+    EXPECT_TRUE(edit.ParagraphIsRight());
+    EXPECT_TRUE(edit.GetParagraphFormat().dwMask & PFM_ALIGNMENT);
 
     edit.SetSel(0, -1);
     edit.SetParagraphBulleted();
@@ -244,6 +277,17 @@
     // The formatting travels through RTF.
     edit.SetSel(5, 6);
     edit.SetParagraphBulleted();
+    EXPECT_TRUE(edit.ParagraphIsBulleted());
+    edit.GetParaFormatEx(p);
+    EXPECT_EQ(p.dxOffset, 4);
+    // The copy below would agree even if all paragraphs had a bullet, so the others are read here.
+    for (long outside : {1L, 9L}) {  // in "one" and in "three"
+        SCOPED_TRACE(outside);
+        edit.SetSel(outside, outside + 1);
+        EXPECT_FALSE(edit.ParagraphIsBulleted());
+        edit.GetParaFormatEx(p);
+        EXPECT_EQ(p.dxOffset, 0);
+    }
     CDrawEditEx copy;
     copy.SetRTF(edit.GetRTF());
     EXPECT_TRUE(copy.GetDocument() == edit.GetDocument());
